A save reports success while the new contents may still sit only in the host's memory. When a finished file takes over the name of an old one, a crash or power cut soon afterwards can leave that name on an empty or partial file, with the old picture gone as well. Success should mean that the contents have been handed to the storage device, also when the file is written in place. If that fails, the save should fail, and a file that was to be replaced should stay as it was. File systems that cannot confirm this must still accept saves, and a completed replacement must still count as success. Saves may take longer.

The final step of WriteReplacingFile closes the temporary file and then calls std::rename to put it over target. If both calls succeed, the function returns 1. The in-place path is similar: WriteInPlace returns whether CloseFile gave NO_ERROR. Neither path asks the host to bring the data to the device. On a typical host, a successful close only says that the descriptor is gone, and the bytes may stay in the page cache for some time.

That matters most for the rename. The host may record the new directory entry before it has written the data blocks of the file that the entry names. If the machine stops between those two moments, target can name an empty or partial file, and the old contents no longer have a name. Writing beside the target and renaming is meant to prevent exactly this loss, but today it only covers failures that the process itself gets to see. The saver in tiler/savers.cpp takes the result as its written flag, so a return of 1 is what the rest of the program relies on.

Take a 70000-byte block saved to /home/u/tile.bmp, where an older picture stands. Under the present lines the close succeeds, the rename succeeds and the result is 1, even if none of the 70000 bytes has left memory. If the device then reports EIO during writeback, nobody learns of it, and the old picture is already replaced. Under the new lines, SyncFile runs between the close and the rename. With EIO from fsync it returns false, the temporary file is unlinked, the result is 0 and /home/u/tile.bmp still holds the old picture. Without an error, the rename happens only after fsync has returned successfully.

The natural place for the sync would be the open handle, before CloseFile. However, HFILE is a 16-bit handle of the platform layer, and the layer's kernel header declares no call that flushes one. I therefore open the host path again after the close and call fsync on that descriptor. This is enough on the usual hosts, because fsync there works on the file's dirty data and not just on what one descriptor wrote. It also keeps the whole change within this file. Calling sync() would avoid the second open, but it flushes every file system and reports no error, so a failed write would still look like a success.

SyncFile opens with O_WRONLY and not O_RDONLY. A file with mode 0200 can be opened by OpenForWrite and written in place, but an ordinary user could not open it for reading, and the save would then fail for no good reason. If the second open fails, SyncFile returns false, because I cannot vouch for contents that I was unable to sync. SyncAndClose repeats fsync on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as done, since some file systems offer no such operation and a save there should work as it does today. Any other error counts as a failure.

The rename itself is a change to the directory, so it needs a sync of its own. SyncDirectoryOf takes target up to and including its last slash: /home/u/tile.bmp gives /home/u/, /tile.bmp gives /, and a bare tile.bmp gives the current directory. Keeping the slash means that the root needs no special case.

The directory sync is best effort, and its outcome does not affect the result. By then the new file already stands under target, so returning 0 would tell the caller that nothing had been replaced, which would be false. A directory can also be writable without being readable, and then the open fails although the replacement worked. If the machine stops before the directory entry is recorded, target should still name the complete old file, which is an acceptable outcome.

A failed sync must not disturb the ownership of the block. In WriteInPlace, *blockFreed becomes true only when WriteHuge fails, and the sync comes after that check, so the block still belongs to the caller. The same should hold for the replacing path, because its sync also runs after the write has succeeded. For an in-place file, a result of 0 after a failed sync means that the file may be incomplete, since it was emptied before the write.

Tests should pin down that a replacement still returns 1 with the right contents and leaves no temporary file behind, and that a write-only file in a directory without write permission is still saved. With a substitute fsync that fails with EIO, the result should be 0, the old contents should remain, and *blockFreed should be false. The same substitute failing with EINVAL should still give 1. An error limited to the directory's descriptor should also give 1. Saves will wait for the device, but each one needs only a file sync and, after a rename, a directory sync.

@@ -1,9 +1,13 @@
 #include "replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "display/huge.h"
 #include "platform/kernel.h"
@@ -46,7 +50,28 @@
   return writable ? Target::Writable : Target::Refused;
 }
 
-// Writes the block into target itself, emptied first.
+// Has the host bring what descriptor refers to out to the storage device,
+// and closes it. A file system without such an operation counts as done:
+// nothing more can be asked of it.
+bool SyncAndClose(int descriptor) {
+  int rc;
+  do {
+    rc = fsync(descriptor);
+  } while (rc != 0 && errno == EINTR);
+  const bool synced = rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  close(descriptor);
+  return synced;
+}
+
+// Brings the contents of the file at path, already written and closed, out
+// to the storage device. Opened for writing, as the file may be writable
+// without being readable.
+bool SyncFile(const char* path) {
+  const int descriptor = open(path, O_WRONLY | O_CLOEXEC);
+  return descriptor >= 0 && SyncAndClose(descriptor);
+}
+
+// Writes the block into target itself, emptied first, and syncs it.
 USHORT WriteInPlace(const char* target, BYTE* start, ULONG size, bool* blockFreed) {
   HFILE file = 0;
   if (OpenForWrite(const_cast<PSZ>(target), &file) != NO_ERROR) return 0;
@@ -54,7 +79,17 @@
     *blockFreed = true;  // and the file closed
     return 0;
   }
-  return CloseFile(file) == NO_ERROR;
+  return CloseFile(file) == NO_ERROR && SyncFile(target);
+}
+
+// Brings the directory entry of target out to the storage device, as far as
+// the host allows. There is no result: the entry is already in place, and a
+// directory may be writable without being readable.
+void SyncDirectoryOf(const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  const std::string directory = slash == nullptr ? std::string(".") : std::string(target, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) SyncAndClose(descriptor);
 }
 
 }  // namespace
@@ -75,9 +110,13 @@
     unlink(temporary);
     return 0;
   }
-  if (CloseFile(file) != NO_ERROR || std::rename(temporary, target) != 0) {
+  // The contents go out before the name changes: otherwise a crash could
+  // leave target naming an empty or partial file, and the old one lost.
+  if (CloseFile(file) != NO_ERROR || !SyncFile(temporary) ||
+      std::rename(temporary, target) != 0) {
     unlink(temporary);
     return 0;
   }
+  SyncDirectoryOf(target);
   return 1;
 }
